The backdrop test accepts a twinkle timer that is killed as soon as the first dialog has been shown, although the timer is meant to last until the main window goes. On the screens that twinkle, the test should require that the timer stays alive behind all the dialogs setup opens after the animation, starting with the Windows check. Otherwise a backdrop that freezes halfway through setup goes unnoticed.

The end of the test looks at the kill in three ways: there is exactly one killtimer event from setup, its id is 1, and its time is greater than that of firstDialog. The last check is the weak one. It places the kill after the opening of one dialog and says nothing about the dialogs that follow. The usual scripted user goes on from the Windows check to a location dialog and a group dialog, so a large part of the run lies beyond what this check covers.

Take a run where the Windows check opens at 9000, the timer is killed at 9200 and the location dialog opens at 9500. The present comparison is 9200 > 9000, so the test passes although the backdrop stands still for the rest of setup. With the new checks, the dialogs after the kill include the location dialog's line, the comparison with an empty list fails, and that line appears in the failure message. If the kill comes at 12000 instead, after the last dialog has opened, the list is empty and the test passes as before.

I want the check to cover whatever dialogs the run opens, not a fixed set of template names. Naming the location and group templates would tie this test to details it has no other interest in, and a dialog added later would escape it. Transcript::All already returns setup's dialog events in order, so a small helper can select those between two events. Returning their transcript lines rather than a count makes a failure readable. The natural stronger check is to tie the kill to the destruction of the main window, but I would have to confirm first how the transcript records that window's end, so I stay with the dialogs.

The helper compares places in the transcript, not times. Two events can carry the same time, and a strict or a loose comparison of times would then misjudge one of the two orders. The pointers that All and First return should all point into the one events vector of the transcript, so comparing them gives the recorded order. The splash box is a dialog too, but it belongs to the time before the timer starts, so using started[0] as the lower bound keeps it out.

An empty list after the kill proves little if the run hardly opened any dialogs, so the test also has to pin down what happens while the timer runs. The first dialog in that span must be the Windows check, and there must be more than one. Both should hold on the usual desktop, because its user walks through several dialogs. The existing checks on the count, the id and the time of the kill stay, since each still gives the more direct message when it fails.

@@ -25,6 +25,19 @@
 };
 
 class BackdropRun : public testing::TestWithParam<ScreenCase> {};
+
+// The transcript lines of the dialogs that setup opened after one event and, when
+// a second is given, before that one. It goes by the events' places in the
+// transcript: two events can carry the same time.
+std::vector<std::string> DialogsBetween(const Transcript &t, const Event *after, const Event *before = nullptr) {
+    std::vector<std::string> lines;
+    for (const Event *dialog : t.All("dialog", "setup")) {
+        if (dialog > after && (before == nullptr || dialog < before)) {
+            lines.push_back(dialog->line);
+        }
+    }
+    return lines;
+}
 
 TEST_P(BackdropRun, TheTwinkleTimerRunsFromTheLastLogoPhaseToTheEnd) {
     const ScreenCase &c = GetParam();
@@ -62,6 +75,15 @@
     ASSERT_EQ(1u, killed.size()) << t.Dump();
     EXPECT_EQ(1, killed[0]->Number("id"));
     EXPECT_GT(killed[0]->Time(), firstDialog->Time());
+
+    // The backdrop twinkles behind all the dialogs that follow the animation: the
+    // Windows check is the first of several, and none opens once the timer is gone.
+    const std::vector<std::string> whileRunning = DialogsBetween(t, started[0], killed[0]);
+    ASSERT_FALSE(whileRunning.empty()) << t.Dump();
+    EXPECT_EQ(firstDialog->line, whileRunning.front());
+    EXPECT_GT(whileRunning.size(), 1u) << t.Dump();
+    const std::vector<std::string> afterKill = DialogsBetween(t, killed[0]);
+    EXPECT_EQ(std::vector<std::string>(), afterKill) << t.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackdropRun, testing::ValuesIn(ScreenCases),
